RunBatch mixes the order of the unattended run's steps with their details: picking a classification scheme, laying out a downloaded study, computing the whole-day ranges, checking the export files and wording the unit's failures. The rule for the preferred scheme exists twice, once here and once in OpenDataFile, and the two can drift apart. Please restructure it so that RunBatch reads as the sequence of steps and their exit codes, and the preferred-scheme rule and the clear step are each written once. Messages, exit codes, step order and the resulting studies and ranges must stay exactly as they are.

RunBatch does two jobs at once. It decides which step comes next and which exit code a failure gets, and it also contains the full working of most steps. The scheme choice for a download is an immediately invoked lambda inside a conditional argument, the day arithmetic sits between saving and exporting, and the export checks are an if chain around an integer that starts at -1. To answer a simple question, such as when the unit is cleared, I have to read past all of that.

The duplication is the more concrete risk. OpenDataFile looks up preferences.SchemeID first and falls back to preferences.SchemeName, and the download branch of RunBatch repeats the same two look-ups with its own local variable. A comment there says that it works as in OpenDataFile, but nothing enforces that. If someone changes the fallback in one place, opened files and downloaded studies quietly get different schemes. The clear step is also written twice, and the sentence about the unit answering with a code appears four times.

The dividing line I choose is the exit code. RunBatch keeps code, the fail lambda and the flags connected, downloaded, saved and exported, because these decide the sequence. Everything that can be expressed as preparing a study, filling in a range or producing a failure message moves into functions in the file's anonymous namespace. None of those functions knows about exit codes, so the first-failure rule still lives in one place.

I considered private member functions of LWBBase, which would give direct access to batchOutputs_. That means changing a class declaration that the rest of the program includes, for helpers that only this run uses. Free functions are enough, since schemeList, preferences, commandLineParameters, exportRange and SetStudyScheme are all public. The one private thing the helpers need is the BatchOutputs pointer, and RunBatch passes it as an argument.

I also considered a small reporter class holding the exit code and offering both failing and noting. It would force every fail call to change, including those for connecting, opening and saving that are already clear. A note is different, because it has no state: it only writes one line to standard error. So the note lambda becomes a plain function, PrintNote, which the scheme helpers can call without receiving a callback.

The setUpStudy lambda stays where it is. It ends the run with kBatchNothingToDo when Apply refuses a value, so it belongs with fail, and both branches already share it. Clearing gets the same treatment: a local clearUnit lambda calls ClearUnit and reports a nonzero result under kBatchClearFailed. The condition that refuses to clear when nothing was saved or exported stays in RunBatch, because it is a decision about the sequence and not a detail of clearing.

For the schemes, PreferredScheme returns the index found by ID, or else the result of the name look-up. With a list that lacks the preferred ID but holds the preferred name at index 4, the present code sets the index to -1 and then to 4 in both places; the new function gives 4 to both callers. With neither present, both get -1. OpenDataFile then goes on to index 0 as before, and the download path reaches index 0 through PickScheme. OpenDataFile must still call it only when the file's stored scheme was not matched, so its own test for -1 stays.

A scheme named on the command line needs care with the notes. For a download with an unknown name, the present code prints that no scheme has that name, then uses index 0, and prints a second note if the list is empty. NamedScheme followed by PickScheme keeps both notes in that order. For an opened file the rule differs: the name is applied only when the list has entries, and otherwise a single note says what the study keeps. That difference is deliberate, so the two preparations remain separate functions and are not forced into one.

The order inside the download preparation matters too. The existing comment says that the hose count must be set from the channel count before the preset is built and the spacing is set. I keep the three layout calls in that order and move the comment with them, and setUpStudy still runs afterwards, so the command-line layout switches are applied on top of the preset as they are now.

The range computation currently fills exportRange and then copies Start, Stop, NumDays and SelectByDays to printRange field by field. SelectWholeStudy takes one range, and RunBatch calls it once for each. The arithmetic runs twice, which costs a handful of integer operations, and in return no list of copied fields has to be kept in step. Both ranges are still first assigned from the command line, so their other fields are unaffected.

As an example, take a study that starts on 5 March at 10:30, with a newest one-minute record at 14:00 on 7 March and no empty intervals after it. Today Stop becomes 7 March 14:00, one day is added, and the time is cut to 8 March 00:00. Start is cut to 5 March 00:00, NumDays is 3, and the final Stop is 7 March 23:59. The new function gives the same values for each range. With no minute records, Stop begins equal to Start, so the range is the single start day with NumDays 1, also as today.

ExportStudy returns the failure message, with an empty string meaning success. That is safe because a nonzero result without text is turned into "code " plus the number, so a failure always has words. If /E is given without a file, r stays -1 today, and the run prints "export failed: no output file was given (/EF)." and ends with kBatchExportFailed. In the new form the first check returns that same sentence, and RunBatch reports it under the same step and code. The only internal difference is that the per-lane split is skipped when there are no files, and splitting an empty selection yields an empty one anyway. PrintStudy follows the same convention, and a missing BatchOutputs still reads "printing is not available."

For the caller nothing changes: the start-up side returns base.RunBatch() directly as its result, so the exit code is the contract to protect. The exported flag also must be set only when the export succeeds, because the later clearing of the unit depends on it. I keep that assignment next to the failure branch in RunBatch, so the link between the two stays visible.

Tests should pin down behaviour, since the structure is private to this file. The useful cases are a download that falls back from preferred ID to preferred name, an unknown /SCHEME name with a filled list and with an empty one, equal whole-day bounds in both ranges for a study with and without minute records, and each of the three export refusals with its text and code 50. A download with clearing but neither save nor export should still end with kBatchClearFailed and leave the unit alone. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,109 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The helpers of RunBatch. They prepare studies and ranges or word a failure; the exit code and the
+// order of the steps are RunBatch's alone.
+
+// Prints a message that is no failure: the run goes on and its exit code stays.
+void PrintNote(const std::string& message) {
+  std::cerr << "larkspur-workbook: " << message << std::endl;
+}
+
+// The failure message of a unit command that ended with a code other than 0.
+std::string UnitAnswer(int result) {
+  return "the unit answered with code " + std::to_string(result) + ".";
+}
+
+// The list index of the preferred ID, else of the preferred name; -1 when the list has neither.
+int PreferredScheme(const ClassificationSchemeList& schemes, const PreferencesData& preferences) {
+  const int index = schemes.FindById(static_cast<uint32_t>(preferences.SchemeID));
+  return index != -1 ? index : schemes.FindByName(preferences.SchemeName);
+}
+
+// The list index of the scheme named on the command line; -1, with a note, when there is none.
+int NamedScheme(const ClassificationSchemeList& schemes, const std::string& name) {
+  const int index = schemes.FindByName(name);
+  if (index == -1)
+    PrintNote("no classification scheme is named \"" + platform::Cp1252ToUtf8(name) +
+              "\"; the first of the list is used.");
+  return index;
+}
+
+// No scheme found (-1) falls back to the first entry. SetStudyScheme handles an empty list.
+void PickScheme(LWBBase& base, DeviceData& study, int index) {
+  if (index == -1) index = 0;
+  if (base.schemeList.GetItem(index) == nullptr)
+    PrintNote("there is no classification scheme; the study is processed without one.");
+  base.SetStudyScheme(study, index);
+}
+
+// Sets the scheme and the road layout of a downloaded study. A scheme named on the command line wins
+// over the preferred one.
+void PrepareDownload(LWBBase& base, DeviceData& study) {
+  const std::string& name = base.commandLineParameters.schemeName;
+  PickScheme(base, study, name.empty() ? PreferredScheme(base.schemeList, base.preferences)
+                                       : NamedScheme(base.schemeList, name));
+  // The hose count must come from the channel count before the preset is built and the spacing set.
+  study.Layout.SetHoseCount(study.Status.ChannelCount);
+  study.Layout.BuildPreset(2, 1, 2, 0);
+  study.Layout.SetHoseSpacing(true, base.preferences.HoseSpacingCM);
+}
+
+// Sets the scheme of an opened study, for which OpenDataFile has already made its choice. A named
+// scheme is applied only when the list has entries. Otherwise a note says which scheme, if any, the
+// study keeps.
+void PrepareFileStudy(LWBBase& base, DeviceData& study) {
+  const std::string& name = base.commandLineParameters.schemeName;
+  if (!name.empty() && base.schemeList.GetCount() > 0)
+    PickScheme(base, study, NamedScheme(base.schemeList, name));
+  else if (!name.empty() || !study.LoadedScheme)
+    PrintNote(study.LoadedScheme ? "there is no classification scheme; the study keeps the one stored in its file."
+                                 : "there is no classification scheme; the study is processed without one.");
+}
+
+// Makes the range cover the whole study in whole days, from midnight of the first to 23:59 of the
+// last. The range's other fields stay.
+void SelectWholeStudy(DeviceData& study, RangeSelection& range) {
+  const KMDateTime start = DeviceDateToDateTime(study.Status.StudyStart);
+  KMDateTime stop = start;
+  if (const BINNED_DATA* newest = study.MinuteBins.Newest()) {
+    stop = newest->Start;
+    // The max calls keep a negative count at 0 and a zero interval at 1 minute.
+    stop.AddMinutes(static_cast<uint64_t>(std::max(0, newest->EmptyIntervalsAfter)) *
+                    static_cast<uint64_t>(std::max(1, study.MinuteBinInterval)));
+  }
+  stop.AddDays(1);
+  stop = stop.StartOfDay();
+  range.Start = start.StartOfDay();
+  range.NumDays = static_cast<int32_t>(stop.WholeDaysBetween(range.Start));
+  stop.SubtractMinutes(1);
+  range.Stop = stop;
+  range.SelectByDays = 1;
+}
+
+// Exports the study over the export range into the files of the command line. Returns the failure
+// message, which is empty only on success.
+std::string ExportStudy(LWBBase& base, BatchOutputs* outputs, DeviceData& study) {
+  const CommandLineParameters& cl = base.commandLineParameters;
+  if (cl.exportFiles.GetCount() == 0) return "no output file was given (/EF).";
+  // The per-lane split leaves no file for a class or speed table without lanes.
+  FilenameSelection files = LWBBase::BatchExportFiles(cl.exportFiles, base.exportRange.ExportType);
+  if (files.GetCount() == 0)
+    return "a class or speed table is written per lane: choose its lanes with /L (see /help).";
+  if (outputs == nullptr) return "exports are not available.";
+  std::string error;
+  const int r = outputs->Export(study, files, cl.exportFields, &error);
+  if (r == 0) return {};
+  return error.empty() ? "code " + std::to_string(r) + "." : error;
+}
+
+// Prints the study over the print range. Returns the failure message, which is empty only on success.
+std::string PrintStudy(BatchOutputs* outputs, DeviceData& study) {
+  std::string error;
+  if (outputs != nullptr && outputs->Print(study, &error) == 0) return {};
+  return error.empty() ? "printing is not available." : error;
 }
 
 }  // namespace
@@ -121,8 +224,7 @@
     // Any other negative result is folded into -1, so the fallbacks below still run.
     if (index < -1) index = -1;
   }
-  if (index == -1) index = schemeList.FindById(static_cast<uint32_t>(preferences.SchemeID));
-  if (index == -1) index = schemeList.FindByName(preferences.SchemeName);
+  if (index == -1) index = PreferredScheme(schemeList, preferences);
   if (index == -1) index = 0;
   if (schemeList.GetItem(index) == nullptr) {
     // No scheme in the list: the study keeps the scheme stored in its file (none for some files).
@@ -185,7 +287,10 @@
     code = c;
     std::cerr << "larkspur-workbook: " << step << " failed: " << message << std::endl;
   };
-  auto note = [](const std::string& message) { std::cerr << "larkspur-workbook: " << message << std::endl; };
+  auto clearUnit = [&] {
+    const int r = ClearUnit();
+    if (r != 0) fail(kBatchClearFailed, "clear unit", UnitAnswer(r));
+  };
 
   if (!cl.ErrorText().empty()) {
     fail(kBatchNothingToDo, "command line", cl.ErrorText());
@@ -201,20 +306,8 @@
       return false;
     }
     if (study.ProcessData(false, nullptr) != 0 && !emptyExplained)
-      note("the study's memory cannot be decoded; it holds no data.");
+      PrintNote("the study's memory cannot be decoded; it holds no data.");
     return true;
-  };
-  auto schemeByName = [&](const std::string& name) {
-    int index = schemeList.FindByName(name);
-    if (index == -1)
-      note("no classification scheme is named \"" + platform::Cp1252ToUtf8(name) + "\"; the first of the list is used.");
-    return index;
-  };
-  // No scheme found (-1) falls back to the first entry. SetStudyScheme handles an empty list.
-  auto pickScheme = [&](DeviceData& study, int index) {
-    if (index == -1) index = 0;
-    if (schemeList.GetItem(index) == nullptr) note("there is no classification scheme; the study is processed without one.");
-    SetStudyScheme(study, index);
   };
 
   bool connected = false;
@@ -229,7 +322,7 @@
     }
     connected = true;
     const int info = ReadDeviceInfo();
-    if (info != 0) fail(kBatchDeviceInfoFailed, "read device information", "the unit answered with code " + std::to_string(info) + ".");
+    if (info != 0) fail(kBatchDeviceInfoFailed, "read device information", UnitAnswer(info));
     // The firmware check needs the comm thread's copy of the unit, which only a successful read is
     // trusted to have filled.
     if (code == kBatchOk && commThread_) {
@@ -241,7 +334,7 @@
     }
     if (code == kBatchOk && cl.idGiven) {
       const int r = WriteUnitId(cl.newUnitId);
-      if (r != 0) fail(kBatchWriteIdFailed, "write unit ID", "the unit answered with code " + std::to_string(r) + ".");
+      if (r != 0) fail(kBatchWriteIdFailed, "write unit ID", UnitAnswer(r));
     }
     // A download takes precedence over clearing here: with both given, clearing waits until the
     // end, after save and export.
@@ -253,25 +346,11 @@
                       : "the download ended with code " + std::to_string(r) + ".");
       } else {
         downloaded = true;
-        DeviceData& study = downloadStudy;
-        // A scheme named on the command line wins. Otherwise the preferred ID, then the preferred
-        // name, is used, as in OpenDataFile.
-        pickScheme(study, !cl.schemeName.empty() ? schemeByName(cl.schemeName)
-                                                 : [&] {
-                                                     int i = schemeList.FindById(static_cast<uint32_t>(preferences.SchemeID));
-                                                     if (i == -1) i = schemeList.FindByName(preferences.SchemeName);
-                                                     return i;
-                                                   }());
-        // The hose count must come from the channel count before the preset is built and the
-        // spacing set.
-        study.Layout.SetHoseCount(study.Status.ChannelCount);
-        study.Layout.BuildPreset(2, 1, 2, 0);
-        study.Layout.SetHoseSpacing(true, preferences.HoseSpacingCM);
-        haveStudy = setUpStudy(study, false);
+        PrepareDownload(*this, downloadStudy);
+        haveStudy = setUpStudy(downloadStudy, false);
       }
     } else if (code == kBatchOk && cl.clearGiven) {
-      const int r = ClearUnit();
-      if (r != 0) fail(kBatchClearFailed, "clear unit", "the unit answered with code " + std::to_string(r) + ".");
+      clearUnit();
     }
   } else if (cl.openGiven) {
     const int r = OpenDataFile(cl.openFile);
@@ -279,20 +358,14 @@
       fail(kBatchOpenFailed, "open", "\"" + cl.openFile + "\" cannot be read (code " + std::to_string(r) + ").");
       return code;
     }
-    // A named scheme is applied only when the list has entries. Otherwise a note says which
-    // scheme, if any, the study keeps.
-    if (!cl.schemeName.empty() && schemeList.GetCount() > 0)
-      pickScheme(fileStudy, schemeByName(cl.schemeName));
-    else if (!cl.schemeName.empty() || !fileStudy.LoadedScheme)
-      note(fileStudy.LoadedScheme ? "there is no classification scheme; the study keeps the one stored in its file."
-                                  : "there is no classification scheme; the study is processed without one.");
+    PrepareFileStudy(*this, fileStudy);
     // For another maker's file the note already explains the empty study, so setUpStudy does not
     // add its decode note.
     const bool otherMakers = datafile::IsOtherMakersFile(cl.openFile);
     if (otherMakers)
-      note("\"" + cl.openFile +
-           "\" is another maker's data file: it is recognised by its name, but nothing is read from it; "
-           "the study is empty.");
+      PrintNote("\"" + cl.openFile +
+                "\" is another maker's data file: it is recognised by its name, but nothing is read from it; "
+                "the study is empty.");
     haveStudy = setUpStudy(fileStudy, otherMakers);
   } else {
     fail(kBatchNothingToDo, "command line", "give /C to work with a unit or /O to open a data file (see /help).");
@@ -318,55 +391,23 @@
     if (code == kBatchOk) {
       exportRange = cl.exportRange;
       printRange = cl.printRange;
-      // Whole days, from midnight of the first to 23:59 of the last.
-      KMDateTime start = DeviceDateToDateTime(study.Status.StudyStart);
-      KMDateTime stop = start;
-      if (const BINNED_DATA* newest = study.MinuteBins.Newest()) {
-        stop = newest->Start;
-        // The max calls keep a negative count at 0 and a zero interval at 1 minute.
-        stop.AddMinutes(static_cast<uint64_t>(std::max(0, newest->EmptyIntervalsAfter)) *
-                        static_cast<uint64_t>(std::max(1, study.MinuteBinInterval)));
-      }
-      start = start.StartOfDay();
-      stop.AddDays(1);
-      stop = stop.StartOfDay();
-      exportRange.Start = start;
-      exportRange.NumDays = static_cast<int32_t>(stop.WholeDaysBetween(start));
-      stop.SubtractMinutes(1);
-      exportRange.Stop = stop;
-      exportRange.SelectByDays = 1;
-      printRange.Start = exportRange.Start;
-      printRange.Stop = exportRange.Stop;
-      printRange.NumDays = exportRange.NumDays;
-      printRange.SelectByDays = 1;
+      SelectWholeStudy(study, exportRange);
+      SelectWholeStudy(study, printRange);
     }
     // Only the unit's download of a turning-movement counter is kept; its counts are not processed.
     if (code == kBatchOk && (cl.exportGiven || cl.printGiven) && study.Header.ModelNumber == kTurningMovementModel)
-      note("the study comes from a turning-movement counter, whose counts are not processed yet: "
-           "its exports and reports hold no counts.");
+      PrintNote("the study comes from a turning-movement counter, whose counts are not processed yet: "
+                "its exports and reports hold no counts.");
     if (code == kBatchOk && cl.exportGiven) {
-      std::string error;
-      FilenameSelection files = BatchExportFiles(cl.exportFiles, exportRange.ExportType);
-      int r = -1;
-      // The checks run in order: no file given, then no file left after the per-lane split, then
-      // no outputs. In each of these cases r stays -1, so the message is reported.
-      if (cl.exportFiles.GetCount() == 0)
-        error = "no output file was given (/EF).";
-      else if (files.GetCount() == 0)
-        error = "a class or speed table is written per lane: choose its lanes with /L (see /help).";
-      else if (!batchOutputs_)
-        error = "exports are not available.";
-      else
-        r = batchOutputs_->Export(study, files, cl.exportFields, &error);
-      if (r != 0)
-        fail(kBatchExportFailed, "export", error.empty() ? "code " + std::to_string(r) + "." : error);
+      const std::string problem = ExportStudy(*this, batchOutputs_, study);
+      if (!problem.empty())
+        fail(kBatchExportFailed, "export", problem);
       else
         exported = true;
     }
     if (code == kBatchOk && cl.printGiven) {
-      std::string error;
-      const int r = batchOutputs_ ? batchOutputs_->Print(study, &error) : -1;
-      if (r != 0) fail(kBatchPrintFailed, "print", error.empty() ? "printing is not available." : error);
+      const std::string problem = PrintStudy(batchOutputs_, study);
+      if (!problem.empty()) fail(kBatchPrintFailed, "print", problem);
     }
   }
 
@@ -376,8 +417,7 @@
       fail(kBatchClearFailed, "clear unit",
            "the unit is not cleared: the downloaded data was neither saved (/S) nor exported and would be lost.");
     } else {
-      const int r = ClearUnit();
-      if (r != 0) fail(kBatchClearFailed, "clear unit", "the unit answered with code " + std::to_string(r) + ".");
+      clearUnit();
     }
   }
   // A failed disconnect is reported only when no step failed before, because fail keeps the first
